The file library tests check the column texts, the kept listing and the proposed names piece by piece, mostly on values made up by hand. Please also cover the way from a server's directory listing to what a member sees: the rows for a Unix and a DOS listing, the year given to a stamp that carries none, and the sizes and times such listings bring. An ordinary listed name, including a GBK one, should reach the save proposal unharmed. A mismatch between reading a listing and displaying it would otherwise go unnoticed here. Program behaviour must not change.

The file library takes the text a server sends for a directory, reads it into entries, keeps them in the process state and turns each one into three column texts. The assertions I am extending look at single stages of that way. The time checks feed `libraryTimeText` with a number that the local `oleTime` helper computes, and the size checks feed `librarySizeText` with chosen byte counts. Each stage can therefore be right on its own terms while two stages disagree about what passes between them.

Time is the clearest example. `oleTime` builds its value as whole days plus minutes divided by 1440.0, and it only knows the year 2018. In the running program the value comes from the listing reader, which probably uses `platform::oleDateTime`, a separate function. If that function and `libraryTimeText` differed about the day count or the rounding, the present time assertions would still hold, because they never see a number from `oleDateTime`.

I want expectations that start from text in the form a server sends and end at the text a member reads. The natural entry point is `platform::parseFtpListing`, which takes a whole listing and today's date. The result goes through `keepLibraryListing`, and the rows are then read back through `libraryEntryOfRow` and the three text functions. All of these are declared already, so the program itself needs nothing new.

A small helper in the anonymous namespace, `rowsOfListing`, does this walk once. It returns one string per row in the form name, size and time, separated by " | ". I considered a struct with three fields, but googletest would print such a struct as raw bytes on a mismatch unless I also gave it a printer. A vector of strings compares directly and prints legibly, so a failure shows at once which column is wrong. The helper sits next to `text`, which it uses.

Take the Unix line with size 1536, stamp "Aug 10 09:05" and name report.doc, with 1 January 2019 as today. Nothing in the present assertions connects that line to a row. They only say that 1536 bytes read "1.5 kb" and that `oleTime(8, 10, 9, 5)` reads "2018年8月10日9时5分". With the new case, the line itself has to yield "report.doc | 1.5 kb | 2018年8月10日9时5分", at its reversed position among the other rows.

The Unix listing mixes the kinds of line that matter. "total 12" and the "." and ".." entries must give no row. A folder with a year instead of a clock time must show a date without a time part. A link must lose its target, so "link -> target" shows as "link". A name with two leading blanks must keep them, and a GBK name must come out readable. Five rows remain, and the last line of the listing is the first row. A listing holding only "total 0" gives no rows at all.

The DOS layout needs its own case, because its dates, its afternoon hours and its folders are written differently. "02:00PM" has to become 14时, and a "<DIR>" line has no size, so its row shows "0 kb". I use one line with a two-digit year and one with a four-digit year, since the reader accepts both. Its result must not hinge on today's date, as every DOS line carries a year.

Stamps without a year deserve a separate case. The reader chooses the year that puts the time at most a day after today. The same line, stamped "Dec 31 18:00", therefore has to show 2017 when seen on 20 August 2018, 2018 when seen on 1 January 2019 and 2019 when seen on 30 June 2020. I pass fixed dates instead of the real clock, so these results cannot drift as time goes by. None of the three dates sits on the one-day limit itself, because that boundary is the reader's business and not the list's.

For the time column on its own, I add a few values from `oleDateTime`: midnight on 1 January 2000, 13:30 on 29 February 2020 and 9:05 on 10 August 2018. The first pins single-digit months and days outside 2018 without a time part, and the second pins a leap day. The third repeats a moment that `oleTime` already covers, but through the program's own conversion, so that both ways of computing it must read the same.

I leave out a time in the first hour after midnight. The wording about leaving out zero parts does not say clearly whether 0:05 shows an hour, and a test should not settle that by guesswork. I also pass zero for the seconds everywhere, since how the text treats a stray half minute is not stated either.

The size table gets the small and round values that listings bring. A link's 9 bytes are about 0.0088 kb, which rounds to "0.01 kb". A folder's 4096 bytes are exactly "4 kb". The value 10240 has to read "10 kb", which guards against trimming zeros that belong to the whole number. The present entries include 1048576 as "1024 kb", but that number does not end in a zero, so it would not notice such trimming.

The save proposal is the other end of the same way. The present assertions give `plainFileName` text that is already decoded and check mainly that unsuitable characters become "_". What they do not check is an ordinary name that begins as bytes in a listing. The interesting one is the byte pair 0x81 0x5C: it is a single GBK character, yet its second byte equals a backslash. Working on bytes instead of characters would damage it.

So I read three names out of listing lines, check that each one is downloadable, decode it and ask for the proposal. Comparing `toGbk` of the proposal with the starting bytes avoids spelling the unusual character in the source, and it still fails if any part is replaced. For "\x81\x5C.txt" the expected result is exactly those six bytes. An `ASSERT_EQ` on the number of entries comes first, because indexing an empty vector would crash instead of reporting a failure.

I end the sample lines with a plain line feed and take their column spacing from the layouts the listing reader describes. Bounds on the number of entries, overlong lines and listings that arrive in pieces belong to tests of the reader, so I keep them out of here. The test source now uses `platform/FtpListing.h`, `<string>` and `<vector>` directly, so it should include them itself. The existing expectations stay as they are. One thing still has to be checked: that the test target links the listing reader, which it probably does, as the library is built on it.

@@ -1,5 +1,6 @@
 #include "app/ProcessState.h"
 #include "console/FileLibrary.h"
+#include "platform/FtpListing.h"
 #include "platform/Gbk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 }
 
 std::string text(const QString& qt) { return qt.toStdString(); }
+
+// The rows the list shows for a server's listing read on the day today, from the top,
+// each as "name | size | time".
+std::vector<std::string> rowsOfListing(const std::string& listing, sys_days today)
+{
+    app::ProcessState state;
+    console::keepLibraryListing(state, platform::parseFtpListing(listing, today).entries);
+    std::vector<std::string> rows;
+    for (int row = 0; row < state.libraryNames.size(); ++row) {
+        const qsizetype entry = console::libraryEntryOfRow(state, row);
+        rows.push_back(text(console::libraryNameText(state.libraryNames.at(entry))) + " | "
+                       + text(console::librarySizeText(state.librarySizes.at(entry))) + " | "
+                       + text(console::libraryTimeText(state.libraryTimes.at(entry))));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -31,6 +50,15 @@
     EXPECT_EQ(text(console::libraryTimeText(oleTime(8, 10, 14, 0))), "2018年8月10日14时");
     EXPECT_EQ(text(console::libraryTimeText(oleTime(8, 10, 9, 5))), "2018年8月10日9时5分");
     EXPECT_EQ(text(console::libraryTimeText(oleTime(12, 31, 23, 59))), "2018年12月31日23时59分");
+
+    // The same from the program's own conversion, in other years too.
+    const std::pair<double, const char*> converted[] = {
+        {platform::oleDateTime(year(2000) / 1 / 1, 0, 0, 0), "2000年1月1日"},
+        {platform::oleDateTime(year(2020) / 2 / 29, 13, 30, 0), "2020年2月29日13时30分"},
+        {platform::oleDateTime(year(2018) / 8 / 10, 9, 5, 0), "2018年8月10日9时5分"},
+    };
+    for (const auto& [modified, shown] : converted)
+        EXPECT_EQ(text(console::libraryTimeText(modified)), shown) << shown;
 }
 
 TEST(FileLibrary, SizeTextIsKilobytesToTwoDecimals)
@@ -38,6 +66,7 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0 kb"},          {500, "0.49 kb"},       {1536, "1.5 kb"},
         {1048576, "1024 kb"}, {1023, "1 kb"},         {int64_t(3) << 30, "3145728 kb"},
+        {9, "0.01 kb"},       {4096, "4 kb"},         {10240, "10 kb"},
     };
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(text(console::librarySizeText(bytes)), shown) << bytes;
@@ -71,6 +100,57 @@
 
     console::keepLibraryListing(state, {});
     EXPECT_TRUE(state.libraryNames.isEmpty() && state.librarySizes.isEmpty() && state.libraryTimes.isEmpty());
+}
+
+// From a Unix server's answer to the rows: the last line listed is on top, and the lines
+// that name no entry of the folder give no row.
+TEST(FileLibrary, UnixListingGivesTheRowsOfTheList)
+{
+    const sys_days today(year(2019) / 1 / 1);
+    const std::string listing =
+        "total 12\n"
+        "drwxr-xr-x   2 owner group     4096 Aug 10  2018 .\n"
+        "drwxr-xr-x   2 owner group     4096 Aug 10  2018 ..\n"
+        "drwxr-xr-x   2 owner group     4096 Aug 10  2018 old\n"
+        "-rw-r--r--   1 owner group     1536 Aug 10 09:05 report.doc\n"
+        "lrwxrwxrwx   1 owner group        9 Dec 31 23:59 link -> target\n"
+        "-rw-r--r--   1 owner group    10240 Aug 10 14:00   lead.txt\n"
+        "-rw-r--r--   1 owner group      500 Aug 10 14:00 "
+        + platform::toGbk(QStringLiteral("会议记录.txt")) + "\n";
+    EXPECT_EQ(rowsOfListing(listing, today), (std::vector<std::string>{
+        "会议记录.txt | 0.49 kb | 2018年8月10日14时",
+        "  lead.txt | 10 kb | 2018年8月10日14时",
+        "link | 0.01 kb | 2018年12月31日23时59分",
+        "report.doc | 1.5 kb | 2018年8月10日9时5分",
+        "old | 4 kb | 2018年8月10日",
+    }));
+    EXPECT_TRUE(rowsOfListing("total 0\n", today).empty());
+}
+
+// The same from a DOS layout, where a folder has no size.
+TEST(FileLibrary, DosListingGivesTheRowsOfTheList)
+{
+    const std::string listing =
+        "08-10-18  09:05AM       <DIR>          old\n"
+        "08-10-2018  02:00PM              1536 report.doc\n";
+    EXPECT_EQ(rowsOfListing(listing, sys_days(year(2019) / 1 / 1)), (std::vector<std::string>{
+        "report.doc | 1.5 kb | 2018年8月10日14时",
+        "old | 0 kb | 2018年8月10日9时5分",
+    }));
+}
+
+// A Unix line with a clock time carries no year; the row shows the one that the day of
+// the listing gives it.
+TEST(FileLibrary, RowsShowAYearForStampsWithoutOne)
+{
+    const std::string listing = "-rw-r--r--   1 owner group     1536 Dec 31 18:00 report.doc\n";
+    const std::pair<sys_days, const char*> cases[] = {
+        {sys_days(year(2018) / 8 / 20), "report.doc | 1.5 kb | 2017年12月31日18时"},
+        {sys_days(year(2019) / 1 / 1), "report.doc | 1.5 kb | 2018年12月31日18时"},
+        {sys_days(year(2020) / 6 / 30), "report.doc | 1.5 kb | 2019年12月31日18时"},
+    };
+    for (const auto& [today, shown] : cases)
+        EXPECT_EQ(rowsOfListing(listing, today), std::vector<std::string>{shown}) << shown;
 }
 
 // Only one plain name of the library's folder is asked for; anything that would break
@@ -117,6 +197,25 @@
     EXPECT_EQ(text(console::plainFileName(QStringLiteral("会议\t记录.txt"))), "会议_记录.txt");
 }
 
+// An ordinary name read from a listing is proposed whole, also when the second byte of
+// one of its GBK characters is the byte of "\".
+TEST(FileLibrary, OrdinaryListedNamesAreProposedUnchanged)
+{
+    const std::string names[] = {
+        "report.doc",
+        platform::toGbk(QStringLiteral("会议记录.txt")),
+        "\x81\x5C.txt",
+    };
+    for (const std::string& name : names) {
+        const std::string line = "-rw-r--r--   1 owner group     1536 Aug 10  2018 " + name + "\n";
+        const auto entries = platform::parseFtpListing(line, sys_days(year(2019) / 1 / 1)).entries;
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_TRUE(console::downloadableLibraryName(entries[0].name)) << name;
+        const QString proposed = console::plainFileName(console::libraryNameText(entries[0].name));
+        EXPECT_EQ(platform::toGbk(proposed), name);
+    }
+}
+
 // Any path in the run folder or the program's folder is the client's, whatever the name,
 // however it is reached; a path anywhere else is the member's.
 TEST(FileLibrary, PathsInTheClientsFoldersAreTheClients)
